In the "/S" sound device dialog, pressing some function keys or an arrow with Ctrl or Shift held can move the bar to an unrelated entry. These keys arrive as longer escape sequences, and a digit inside one is taken for a typed digit, so the next Enter may choose the wrong output. A sequence that the dialog does not use should leave the bar alone. An up or down arrow with a modifier should move the bar like the plain arrow. A key such as Enter that cuts a sequence short should still count as itself.

readAction treats an escape sequence as exactly three bytes. After 0x1B it reads a second key, and if that is '[' or 'O' it reads a third, compares it with 'A' and 'B', and returns Action::None for anything else. That is enough for the plain arrows, ESC [ A and ESC [ B, but many keys send more than one byte after the bracket.

The bytes that are not read stay in the key queue, and the next call of readAction takes them as fresh keys. Most of them do no harm, because an unknown key gives Action::None. A digit does harm: the test from '1' to '9' accepts it whenever key - '1' is below dialog.count, and sets dialog.bar to that value.

F5 on common terminals shows this, since it sends ESC [ 1 5 ~. Today '1' is the third byte and is swallowed, then '5' comes in as a typed digit. With six entries in the list, dialog.bar becomes 4 wherever it stood before, and '~' is ignored. If the user then presses Enter, the dialog takes the fifth entry, which nobody chose. With only three entries the same '5' fails the count test, so the fault depends on how many outputs the machine has.

Ctrl with the up arrow is the second example, usually sent as ESC [ 1 ; 5 A. Today '1' is swallowed, ';' is ignored, '5' moves the bar to index 4 when there are enough entries, and the final 'A' is ignored as an ordinary letter. The user asks for one entry up and gets a jump. If the whole sequence is read, its final 'A' gives Action::Up, which is what the plain arrow gives.

The cause is that the code does not know where a sequence ends. The usual terminal convention answers that: after the introducer come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E that identifies the key. I therefore want a small helper, readSequence, that skips the first range and returns the final byte. readAction then compares that byte with 'A' and 'B' as it does now, so the plain arrows take the same path with no parameters to skip.

I considered two simpler remedies. Emptying the queue after an unknown third byte would also throw away keys the user really typed ahead, such as a quick Enter after F5. Recognising a list of known sequences would need an entry for every function key and modifier, and would fail again at the first one that is missing. Reading up to the final byte needs no table and stops exactly where the key's own bytes stop.

Reading further does raise a question that the three-byte version barely had: what to do with a byte that belongs to no sequence. Take ESC [ 1 followed by Enter. Today '1' is swallowed and '\r' is read by the next call, giving Action::Take. A loop that simply gave up on '\r' would lose that Enter. So I keep such a byte in the Dialog as heldKey, and the next readAction starts with it. '\r' is below 0x20, so it is held, readSequence returns NoKey, and the following call returns Action::Take as before.

The same rule improves a shorter case. For ESC [ followed directly by Enter, the present code reads '\r' as the third byte and drops it; with the held key it takes the entry. A new 0x1B inside an unfinished sequence is also held, so it begins its own sequence instead of vanishing. The held key is cleared as it is handed out, and readSequence only sets it on a path that returns Action::None, so it is used on the next turn.

The waiting loop at the top of readAction moves into nextKey, which first returns the held key and otherwise polls and idles as it does today. A quit request there gives NoKey, which readAction maps to Action::Keep, so the outcome of a quit while waiting does not change. I give -1 the name NoKey because keyWithin, nextKey, readSequence and the initial value of heldKey now all share it.

Timing stays within the existing scheme. Each further byte gets its own SequenceWaitMs of 50 ms through keyWithin, so a sequence that breaks off after ESC [ 1 costs at most one more such wait and then does nothing. A sequence whose bytes arrive more than 50 ms apart would still be split, but that is the assumption the constant already states, and I see no reason to widen it. Escape on its own still waits once and returns Action::Keep, because the check of the second byte is untouched.

One odd form deserves a look: the Linux console sends ESC [ [ A for F1. The second '[' lies in the final range, so readSequence returns it, readAction gives Action::None, and the 'A' that follows is an ordinary letter which does nothing. That matches what happens now, and it must not turn into an up arrow. The comment at the top of the file describes only the plain arrows, so it should also mention the modified ones and the sequences that are ignored.

Tests should feed whole sequences through scripted keys with at least five entries in the list. ESC [ 1 5 ~ followed by Enter should take the entry the bar was on, and ESC [ 1 ; 5 B followed by Enter should take the next one down. ESC [ 1 followed at once by Enter should take the current entry, which pins the held key. The plain forms with '[' and 'O', a typed digit and a lone Escape should be checked beside them, since they pass through the same function and must give what they give today.

@@ -1,7 +1,8 @@
 // The "/S" dialog: a box on the text screen listing the default output, the audio device's outputs
-// and "no sound". Up and down arrows (ESC [ A / ESC [ B, or ESC O A / ESC O B) move the bar, a digit
-// puts it on that entry, Enter takes the entry, Escape keeps the default. Every wait polls the
-// keys and idles the clock once per turn.
+// and "no sound". Up and down arrows (ESC [ A / ESC [ B, or ESC O A / ESC O B) move the bar, also with
+// a modifier held (ESC [ 1 ; 5 A), a digit puts it on that entry, Enter takes the entry, Escape keeps
+// the default. Any other key's escape sequence is read to its end and ignored, so that a digit inside
+// it does not count as a typed one. Every wait polls the keys and idles the clock once per turn.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,6 +25,12 @@
 constexpr uint8_t BarAttribute = 0x70;        // black on grey
 constexpr uint8_t ClearedAttribute = 0x07;
 constexpr uint32_t SequenceWaitMs = 50;       // an escape sequence's bytes arrive together
+// After its ESC [ or ESC O a sequence holds any number of parameter bytes (digits, ';' and the
+// like) and then one final byte, which tells the key.
+constexpr int FirstParameterByte = 0x20;
+constexpr int FirstFinalByte = 0x40;
+constexpr int LastFinalByte = 0x7E;
+constexpr int NoKey = -1;
 
 struct Item {
     char label[64];
@@ -35,6 +42,7 @@
     int count = 0;
     int bar = 0;
     int rows = 0;  // box height
+    int heldKey = NoKey;  // a key that broke off an escape sequence, still to be acted on
 };
 
 void addItem(Dialog& dialog, const char* label, DeviceChoice choice) {
@@ -96,12 +104,25 @@
         for (int column = BoxLeft; column < BoxLeft + BoxWidth; ++column) put(row, column, ' ', ClearedAttribute);
 }
 
-// The next key within `ms` milliseconds of clock time, or -1.
+// The next key, however long it takes: the held one first, if there is one. NoKey on a quit request.
+int nextKey(Dialog& dialog) {
+    const int held = dialog.heldKey;
+    dialog.heldKey = NoKey;
+    if (held != NoKey) return held;
+    const Platform& p = active();
+    while (!p.keys->keyWaiting()) {
+        if (p.keys->quitRequested()) return NoKey;
+        p.clock->idle();
+    }
+    return p.keys->readKey();
+}
+
+// The next key within `ms` milliseconds of clock time, or NoKey.
 int keyWithin(uint32_t ms) {
     const Platform& p = active();
     const uint64_t until = p.clock->microseconds() + static_cast<uint64_t>(ms) * 1000;
     while (!p.keys->keyWaiting()) {
-        if (p.clock->microseconds() >= until || p.keys->quitRequested()) return -1;
+        if (p.clock->microseconds() >= until || p.keys->quitRequested()) return NoKey;
         p.clock->idle();
     }
     return p.keys->readKey();
@@ -109,25 +130,33 @@
 
 enum class Action { None, Up, Down, Take, Keep };
 
+// Reads the rest of a sequence after its ESC [ or ESC O and returns the final byte. NoKey when the
+// sequence breaks off: no further byte comes in time, or one comes that belongs to no sequence
+// (Enter, a new Escape); that one is held for the next action.
+int readSequence(Dialog& dialog) {
+    int key = keyWithin(SequenceWaitMs);
+    while (key >= FirstParameterByte && key < FirstFinalByte) key = keyWithin(SequenceWaitMs);
+    if (key >= FirstFinalByte && key <= LastFinalByte) return key;
+    dialog.heldKey = key;
+    return NoKey;
+}
+
 Action readAction(Dialog& dialog) {
-    const Platform& p = active();
-    while (!p.keys->keyWaiting()) {
-        if (p.keys->quitRequested()) return Action::Keep;
-        p.clock->idle();
-    }
-    const int key = p.keys->readKey();
+    const int key = nextKey(dialog);
+    if (key == NoKey) return Action::Keep;
     if (key == '\r' || key == '\n') return Action::Take;
     if (key >= '1' && key <= '9' && key - '1' < dialog.count) {
         dialog.bar = key - '1';
         return Action::None;
     }
     if (key != 0x1B) return Action::None;
-    // Escape alone, or the start of an arrow key's sequence.
+    // Escape alone, or the start of a key's sequence. The final byte tells an arrow, whatever
+    // modifiers the parameters before it name.
     const int second = keyWithin(SequenceWaitMs);
     if (second != '[' && second != 'O') return Action::Keep;
-    const int third = keyWithin(SequenceWaitMs);
-    if (third == 'A') return Action::Up;
-    if (third == 'B') return Action::Down;
+    const int final = readSequence(dialog);
+    if (final == 'A') return Action::Up;
+    if (final == 'B') return Action::Down;
     return Action::None;
 }
 
